Hiding a window should take it out of play until it is shown again. Today hiding one leaves the mouse capture where it was, so a child hidden while the button is held on it goes on receiving every mouse event, although the user can no longer see it. Moving a hidden child also makes its parent repaint both the old and the new place, where nothing has changed on screen. A capture held by the hidden window, or by any window inside it, should end, and moving a hidden child should cause no painting. Visible windows must behave as before.

Two operations on the window tree treat a hidden window as if it were still on screen. ShowWindow with false invalidates the parent's area for a child, or calls hideWindow on the backend for a top-level window, and then returns true without looking at the mouse capture. MoveWindow invalidates the parent at the child's old rect and again at its new one, without asking whether the child is visible.

The capture is the part a user can notice. The input routing picks its target as the capture if there is one, and only otherwise asks ChildWindowFromPoint. A window that captured the mouse on a press and is then hidden, say by a key or by a handler that reacts to something else, therefore stays the target of all mouse input. Other controls get nothing until the capture ends by some other route, and the release of the button goes to a window nobody can see.

Take a top-level window with handle 1, a child 2 in it, and a child 3 inside 2 that holds the capture. Hiding 2 today invalidates window 1 at the rect of 2 and returns, with the capture still at 3. With the new lines, the walk starts at 3, does not match, goes to its parent 2, matches the window being hidden, and calls ReleaseCapture. If a sibling 4 is hidden instead, the walk passes 3, 2 and 1, finds no match and leaves the capture alone.

That example is also why comparing the capture with the hidden handle is not enough. Hiding a parent hides everything in it, while the children keep their own visible flags, so the holder may be several levels below the window named in the call. I climb from the holder through its parent links rather than descending through the children lists, because there is at most one holder and its path upwards is a single chain.

I could ask instead whether the holder is still showing after the flag has changed. That is shorter, but it would also end a capture held by a window that was hidden for some unrelated reason whenever any other window is hidden. Matching against the window in this very call keeps the effect tied to the call that causes it.

To end the capture I use ReleaseCapture rather than forgetFocusAndCapture, which destroyTree calls for a window on its way out. A hidden window still exists and its control probably keeps a pressed state, so it should learn of the loss in the ordinary way. I expect ReleaseCapture to tell the holder with WM_CAPTURECHANGED, but that still has to be checked. The keyboard focus is a separate matter and I leave it alone: forgetting it here would change what happens when a form is hidden and shown again.

The release comes last in ShowWindow, after the invalidation or the backend call. If the holder is told synchronously, its procedure can run arbitrary code, including DestroyWindow on the window being hidden, and the pointer w might then dangle. Nothing after the release reads w, so no second look-up is needed. To reach that common end, the child branch can no longer return early, and the top-level cases become else branches of the same condition. Showing a window goes through the same calls as before and skips the release.

Painting is the second half. Consider a hidden child with the rect 10,10,40,30 that is moved to 50,40 with a size of 30 by 20. The present lines invalidate the parent at 10,10,40,30 and then at 50,40,80,60, although the child covered neither place on screen. The new lines store 50,40,80,60 and invalidate nothing. A visible child given the same move still has both areas invalidated, in the same order, because its flag is true on both sides of the assignment.

Skipping the invalidation loses nothing later. When the child is shown, ShowWindow invalidates the parent at w->rect, which by then is the rect the last move stored. Any number of moves while hidden thus ends in one invalidation, at the place where the child actually appears. Layout code that positions its controls before showing them should benefit most.

destroyTree already follows this rule: it invalidates the parent at the child's rect only if the child is visible. Rather than repeat that condition twice in MoveWindow, I put it in one small helper that takes the parent and the child, and let destroyTree use it too. ShowWindow cannot share the helper, because a child being hidden has already lost its flag when its place must be repainted, so its direct call to invalidate stays.

The helper looks only at the child's own flag. A child that is visible itself but lies in a hidden parent still has its moves recorded as invalid areas, exactly as now. I prefer that to testing every ancestor, since I would first have to check how an invalid area reaches nested children when an outer window comes back. The comments on MoveWindow and ShowWindow need to state the new behaviour, as does the summary at the top of the file.

Tests should pin down the capture at three distances: the hidden window holds it itself, a nested child holds it, and a window outside the hidden one holds it, where it must survive. A top-level window hidden while a child of it has the capture belongs there as well. For painting, a test can drain the queue, move a hidden child and expect no paint message, then show it and find it painted at the new place only. The existing behaviour of moving a visible child should keep its own check, so that the helper cannot quietly suppress a repaint that is needed.

@@ -4,7 +4,8 @@
  * top-level windows, and destroying takes it out again from the leaves up. A child's rect is in
  * its parent's coordinates, while a top-level rect starts at 0,0 and holds only the client size.
  * Showing, moving and resizing change these records and mark what needs painting; top-level
- * changes also go to the backend.
+ * changes also go to the backend. Hiding a window also ends a mouse capture held in it, and a
+ * hidden child is moved without any painting.
  */
 #include "platform/user/WindowState.h"
 
@@ -81,6 +82,36 @@
         return false;
     }
     return true;
+}
+
+// Has the parent paint the place where the child lies now. A hidden child covers nothing there,
+// so nothing needs painting for it.
+void repaintPlaceOf(const Window& child, Window& parent)
+{
+    if (child.visible) {
+        invalidate(parent, child.rect);
+    }
+}
+
+// Whether the window is the given one or lies somewhere inside it. A handle that is not a window
+// lies in none.
+bool liesWithin(HWND handle, HWND outer)
+{
+    for (const Window* w = find(handle); w != nullptr; w = find(w->parent)) {
+        if (w->handle == outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Mouse input goes to the capture wherever the mouse is, so a window that can no longer be seen
+// must not keep it, nor may any window inside it. A capture held elsewhere stays.
+void endCaptureWithin(HWND hidden)
+{
+    if (liesWithin(state().capture, hidden)) {
+        ReleaseCapture();
+    }
 }
 
 // Children first, each told WM_DESTROY while it is still a window.
@@ -110,9 +141,7 @@
     if (Window* parent = find(window->parent)) {
         std::erase(parent->children, handle);
         // What the child covered is the parent's to show again.
-        if (window->visible) {
-            invalidate(*parent, window->rect);
-        }
+        repaintPlaceOf(*window, *parent);
     } else {
         std::erase(s.topLevels, handle);
         if (s.backend) {
@@ -176,7 +205,8 @@
 }
 
 // The result says whether the handle is a window, not whether anything changed. The backend hears
-// of top-level windows only; a child just has its area of the parent invalidated.
+// of top-level windows only; a child just has its area of the parent invalidated. Hiding also ends
+// a mouse capture held by the window or by one inside it.
 bool ShowWindow(HWND window, bool show)
 {
     Window* w = find(window);
@@ -188,14 +218,17 @@
         if (Window* parent = find(w->parent)) {
             invalidate(*parent, w->rect);
         }
-        return true;
-    }
-    if (show) {
+    } else if (show) {
         invalidate(*w, clientRect(*w));
         state().backend->showWindow(window);
     } else {
         state().backend->hideWindow(window);
     }
+    // Last, because the window losing the capture may be told of it and can destroy windows
+    // then: the pointer cannot be relied on afterwards.
+    if (!show) {
+        endCaptureWithin(window);
+    }
     return true;
 }
 
@@ -216,7 +249,8 @@
 }
 
 // For children only, in the parent's coordinates. The old area is invalidated before the rect
-// changes and the new one after it, so that both are painted.
+// changes and the new one after it, so that both are painted. A hidden child only has its rect
+// changed: showing it later paints it where it lies by then.
 bool MoveWindow(HWND window, int x, int y, int width, int height)
 {
     Window* w = find(window);
@@ -224,9 +258,9 @@
         return false;
     }
     Window* parent = find(w->parent);
-    invalidate(*parent, w->rect);
+    repaintPlaceOf(*w, *parent);
     w->rect = RECT{x, y, x + width, y + height};
-    invalidate(*parent, w->rect);
+    repaintPlaceOf(*w, *parent);
     return true;
 }
 
